The drawing fuzz target rarely draws anything. Coordinates, pen widths, flags and colours are raw 16- or 32-bit values, so almost every shape lies off the 64x48 picture. Hollow and style flags are almost never 0, text is mostly arbitrary UTF-16 units, and no two fixture pixels share a colour, so a fill by colour has no area to spread over. We want part of the input space to put shapes, fills and text on the current picture, while extreme values stay reachable. Saved inputs should keep their sequence of operations, and calls with opcode bytes below 128 should keep their arguments.

The target turns each input into calls on one ctlKanvo object. An opcode byte is reduced modulo kOpcodes, and the call's arguments then come straight from the input through i16 and i32. This is a good way to reach extremes, but it gives the ordinary case very little weight. The opening comment says that positions far outside the picture are reached as often as the pixels themselves, and the arithmetic does not support that.

An x coordinate lies on the 64-pixel-wide picture for 64 of the 65536 values of an int16_t, which is one in 1024. A y coordinate has 48 such values. For one point of a line to land on the picture, both must be right at once, and a pie or an arc needs four points. Coverage feedback and runs of zero bytes help the fuzzer somewhat, but most generated shapes are probably clipped away before they touch a pixel.

The other arguments have the same problem. The hollow argument is a whole int16_t, so the value 0 comes up once in 65536, and the italic, underline and strikeout flags are read in the same way. If hollow is tested as zero or non-zero, which is probable but is code I still have to check, filled shapes are hardly exercised. The thickness of a line is also a raw int16_t, so most pens are far wider than the picture.

Flood fills fare worst, because kanvFloodFill takes a colour to replace. The fixture computes each pixel as its index times an odd constant, masked to 24 bits. Multiplication by an odd number is one-to-one modulo a power of two, so all 3072 pixels have different colours. A fill that spreads over one colour can therefore cover a single pixel at most on a freshly loaded fixture, and a random 32-bit colour is very unlikely to match even that one.

I do not want to replace the raw values, because huge pens and distant coordinates are part of what this target is for. Both ways of reading have to exist side by side, and the input has to choose between them for each call. That way, a single sequence can draw something sensible and then pass an extreme value to the same object.

The opcode byte already has room for this choice. It has 256 values and there are only 21 operations, so the values from 21 up merely repeat the lower ones. I let the bytes from 128 up select aimed arguments and leave the operation as the byte modulo kOpcodes in both halves. Every operation still occurs in the upper half: byte 147, for example, is operation 0 with aimed arguments. New opcodes for the aimed forms would duplicate the switch and would also change which operation the larger bytes select.

An aimed argument consumes exactly as many input bytes as its raw form. Each 16-bit value is read as before and then reduced into a range, and each colour is still read as 32 bits. A saved input therefore keeps the same operations with the same argument boundaries. Calls whose opcode byte is below 128 receive the same argument values as today, and those from 128 up receive different ones. That difference is the purpose of the change, and it is the one thing that someone replaying a saved input should know.

Coordinates are reduced against the size of the current picture rather than a fixed 64 by 48, because kanvNewImage can replace the picture in the middle of a sequence. For an aimed call I ask get_kanvWidth and get_kanvHeight before reading the arguments. readInt already performs such reads and discards the value, so it only has to return it. The allowed range runs from 16 pixels before the edge to 15 pixels beyond the last pixel's neighbour, so partial clipping at the borders is still exercised.

Take operation 0, kanvDrawLine, with 12345 as both coordinates of its first point. Under the present lines the line starts at (12345, 12345), whatever the opcode byte is. With opcode byte 147 and the 64x48 picture, x is 12345 modulo 96, which is 57, minus 16, so 41. The y coordinate is 12345 modulo 80, which is 25, minus 16, so 9. The line then starts on the picture, at (41, 9). With opcode byte 0 it still starts at (12345, 12345).

Colours need two measures that work together. Aimed calls pick from a list of six, so that a later fill can name a colour which an earlier shape, text or blank picture has left behind. The right half of the fixture also becomes six flat blocks of 16 by 16 pixels in these same colours, while the left half keeps its noise. The component's colours are 0x00BBGGRR and the file writer's pixels are 0x00RRGGBB, so the blocks need a conversion. Without it, the red and blue blocks would be swapped in the file.

An aimed flood fill shows the effect. With opcode byte 153, which is operation 6, the values 56 and 40 give the point (40, 24), and a replacement value of 2 selects 0x000000FF. The block covering x from 32 to 47 and y from 16 to 31 has exactly that colour, so the fill can spread over an area. Today the same bytes ask for the point (56, 40) and the colour 2 on a picture where no two pixels match.

The remaining ranges follow the same idea. Thickness goes from 0 to 16, the corner sizes of a rounded rectangle from 0 to 63, and flags are 0 or 1. Text size goes from 1 to 48, and text is mapped to the printable ASCII characters so that fonts have glyphs for it. Text mode is 0 to 2 and weight is a multiple of 100 up to 900. I leave the text calls' params value raw, because nothing here tells me which of its values are the ordinary ones.

Several edge cases need care. The object may have no picture, for instance after a clear. readInt starts from 0, so a getter that writes nothing yields a zero extent and the coordinates stay between -16 and 15. A very wide picture could push a coordinate past int16_t, so the extent is capped at INT16_MAX minus the margin. The reduction works on the unsigned 16-bit value, because a negative operand of % would give a negative remainder and break the lower bound. A getter that fails may set error information, which is harmless to the calls that follow.

I add no new assertions about results, because this target looks for crashes and sanitizer findings and the members' exact answers belong in other tests. What is worth confirming by replay is the compatibility claim: a sequence made only of opcode bytes below 128 must pass the same arguments as before. The pixels under those calls do change in the right half of the fixture, which is acceptable because this target never compares pictures. Finally, the opening comment has to describe both ways of reading arguments and drop its claim about how often pixels are reached.

@@ -7,10 +7,16 @@
  * pictures of small and refused sizes, the font weight, the cell colour and
  * the JPEG quality. Saving is left out: it writes files beside the picture.
  *
- * Coordinates and sizes are whole 16-bit values, so far outside the picture
- * and huge pens are reached as often as the pixels themselves. Fonts are
- * picked from a short list, so that runs measure the drawing rather than
- * font matching of random names.
+ * An opcode byte below 128 takes its arguments raw: coordinates and sizes are
+ * whole 16-bit values, so most lie far outside the picture and most pens are
+ * huge. From 128 up the same bytes are aimed at the picture (class Call):
+ * coordinates on it and just around it, thin pens, flags of 0 or 1, printable
+ * text and colours from a short list, so that shapes cover pixels and flood
+ * fills find areas of the colour they replace. Both forms take equally many
+ * bytes of the input.
+ *
+ * Fonts are picked from a short list, so that runs measure the drawing rather
+ * than font matching of random names.
  */
 #include <unistd.h>
 
@@ -61,13 +67,33 @@
 
 const char16_t* const kFonts[] = {u"Arial", u"DejaVu Sans", u"Liberation Serif", u"Courier New", u"", u"No Such Face"};
 
+// The colours of aimed calls (0x00BBGGRR), few enough that a flood fill often
+// names one that is on the picture.
+const int32_t kColors[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080};
+constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+
+// A colour of the component (0x00BBGGRR) as a picture file's pixel (0x00RRGGBB).
+uint32_t pixelOf(int32_t color)
+{
+    const uint32_t c = uint32_t(color);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 std::string fixturePath()
 {
     static std::string path = [] {
         char name[] = "/tmp/fuzz-kanvo-draw-XXXXXX";
         int fd = mkstemp(name);
         std::vector<uint32_t> pixels(64 * 48);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+        // The left half is noise, no two pixels alike; the right half is six
+        // flat blocks of 16x16, one of each of kColors, for flood fills.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % 64, y = i / 64;
+            if (x < 32)
+                pixels[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+            else
+                pixels[i] = pixelOf(kColors[(y / 16 * 2 + x / 16 - 2) % kColorCount]);
+        }
         if (fd < 0 || !picture::writeBmp24(fd, 64, 48, pixels.data(), 64 * 4)) std::abort();
         ::close(fd);
         return std::string(name);
@@ -84,6 +110,74 @@
 
 constexpr int kOpcodes = 21;
 
+// The lowest opcode byte whose arguments are aimed at the picture. The
+// operation is the byte modulo kOpcodes on both sides of it.
+constexpr uint8_t kAimed = 128;
+
+// How far off the picture an aimed coordinate may lie, and the longest side
+// that is aimed at: beyond it a coordinate would not fit 16 bits.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kMaxExtent = INT16_MAX - kMargin;
+
+// The arguments of one drawing call by their meaning: the input's values as
+// they are, or, for an aimed call, the same values brought into a range that
+// leaves marks on the picture.
+class Call {
+public:
+    // width and height are the current picture's, 0 when there is none; only
+    // an aimed call uses them.
+    Call(Arguments& in, bool aimed, int32_t width, int32_t height)
+        : in_(in), aimed_(aimed), width_(extent(width)), height_(extent(height))
+    {
+    }
+
+    // Fills c with count points, each x before y.
+    void points(int16_t* c, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            c[2 * i] = i16(-kMargin, width_ + 2 * kMargin);
+            c[2 * i + 1] = i16(-kMargin, height_ + 2 * kMargin);
+        }
+    }
+    int16_t thickness() { return i16(0, 17); }
+    int16_t corner() { return i16(0, 64); }
+    int16_t flag() { return i16(0, 2); }
+    int16_t textSize() { return i16(1, 48); }
+    int16_t textMode() { return i16(0, 3); }
+    int32_t weight()
+    {
+        const int32_t value = i16(0, 10);
+        return aimed_ ? value * 100 : value;
+    }
+    int32_t color()
+    {
+        const int32_t raw = in_.i32();
+        return aimed_ ? kColors[uint32_t(raw) % kColorCount] : raw;
+    }
+    // Text to draw: aimed, every unit is a printable ASCII character.
+    std::u16string text()
+    {
+        std::u16string s = in_.text();
+        if (aimed_)
+            for (char16_t& c : s) c = char16_t(u' ' + c % 95);
+        return s;
+    }
+
+private:
+    static int32_t extent(int32_t size) { return size < 0 ? 0 : size > kMaxExtent ? kMaxExtent : size; }
+    // The next 16-bit value; aimed, one of the count values from low up.
+    int16_t i16(int32_t low, int32_t count)
+    {
+        const int16_t raw = in_.i16();
+        return aimed_ ? int16_t(low + int32_t(uint16_t(raw)) % count) : raw;
+    }
+
+    Arguments& in_;
+    bool aimed_;
+    int32_t width_;
+    int32_t height_;
+};
+
 // A side for kanvNewImage: mostly small (up to 247, zero and negatives
 // included), now and then an extreme that must be refused.
 int32_t side(Arguments& in)
@@ -95,29 +189,36 @@
     return int32_t(pick) - 8;
 }
 
-void readInt(ctlKanvo& k, HRESULT (ctlKanvo::*get)(int32_t*))
+// Reads a property; 0 when the member writes no value.
+int32_t readInt(ctlKanvo& k, HRESULT (ctlKanvo::*get)(int32_t*))
 {
     int32_t value = 0;
     (k.*get)(&value);
+    return value;
 }
 
 // One call, chosen and filled from the input.
 void callOne(ctlKanvo& k, Arguments& in)
 {
     const uint8_t opcode = in.byte();
+    const bool aimed = opcode >= kAimed;
+    // The size is asked for each time: kanvNewImage changes it on the way.
+    Call call(in, aimed, aimed ? readInt(k, &ctlKanvo::get_kanvWidth) : 0,
+              aimed ? readInt(k, &ctlKanvo::get_kanvHeight) : 0);
     int16_t c[8];
     switch (opcode % kOpcodes) {
     case 0: {
-        for (int i = 0; i < 5; ++i) c[i] = in.i16();
-        int32_t pen = in.i32();
+        call.points(c, 2);
+        c[4] = call.thickness();
+        int32_t pen = call.color();
         k.kanvDrawLine(&c[0], &c[1], &c[2], &c[3], &c[4], &pen);
         break;
     }
     case 1:
     case 2: {
-        for (int16_t& v : c) v = in.i16();
-        int32_t pen = in.i32(), fill = in.i32();
-        int16_t hollow = in.i16();
+        call.points(c, 4);
+        int32_t pen = call.color(), fill = call.color();
+        int16_t hollow = call.flag();
         if (opcode % kOpcodes == 1)
             k.kanvDrawPie(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &pen, &fill, &hollow);
         else
@@ -126,9 +227,9 @@
     }
     case 3:
     case 4: {
-        for (int i = 0; i < 4; ++i) c[i] = in.i16();
-        int32_t pen = in.i32(), fill = in.i32();
-        int16_t hollow = in.i16();
+        call.points(c, 2);
+        int32_t pen = call.color(), fill = call.color();
+        int16_t hollow = call.flag();
         if (opcode % kOpcodes == 3)
             k.kanvDrawEllipse(&c[0], &c[1], &c[2], &c[3], &pen, &fill, &hollow);
         else
@@ -136,24 +237,28 @@
         break;
     }
     case 5: {
-        for (int i = 0; i < 6; ++i) c[i] = in.i16();
-        int32_t pen = in.i32(), fill = in.i32();
-        int16_t hollow = in.i16();
+        call.points(c, 2);
+        c[4] = call.corner();
+        c[5] = call.corner();
+        int32_t pen = call.color(), fill = call.color();
+        int16_t hollow = call.flag();
         k.kanvDrawRRect(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &pen, &fill, &hollow);
         break;
     }
     case 6: {
-        c[0] = in.i16(), c[1] = in.i16();
-        int32_t fill = in.i32(), replace = in.i32();
+        call.points(c, 1);
+        int32_t fill = call.color(), replace = call.color();
         k.kanvFloodFill(&c[0], &c[1], &fill, &replace);
         break;
     }
     case 7:
     case 8:
     case 9: {
-        Bstr text(in.text());
+        Bstr text(call.text());
         Bstr face(kFonts[in.byte() % (sizeof kFonts / sizeof kFonts[0])]);
-        for (int i = 0; i < 6; ++i) c[i] = in.i16();
+        c[0] = call.textSize();
+        for (int i = 1; i < 4; ++i) c[i] = call.flag();
+        call.points(c + 4, 1);
         int32_t params = in.i32(), result = 0;
         if (opcode % kOpcodes == 7)
             k.kanvTextHeight(text.address(), face.address(), &c[0], &c[1], &c[2], &c[3], &params, &result);
@@ -164,12 +269,12 @@
         break;
     }
     case 10: {
-        int16_t mode = in.i16();
+        int16_t mode = call.textMode();
         k.kanvSetTextMode(&mode);
         break;
     }
     case 11: {
-        int32_t color = in.i32();
+        int32_t color = call.color();
         k.kanvSetTextColor(&color);
         break;
     }
@@ -196,18 +301,18 @@
         break;
     }
     case 17: {
-        int32_t width = side(in), height = side(in), color = in.i32();
+        int32_t width = side(in), height = side(in), color = call.color();
         k.kanvNewImage(&width, &height, &color);
         readInt(k, &ctlKanvo::get_kanvWidth);
         readInt(k, &ctlKanvo::get_kanvHeight);
         break;
     }
     case 18:
-        k.put_kanvFontWeight(in.i16());
+        k.put_kanvFontWeight(call.weight());
         readInt(k, &ctlKanvo::get_kanvFontWeight);
         break;
     case 19:
-        k.put_kanvTextBackColor(in.i32());
+        k.put_kanvTextBackColor(call.color());
         readInt(k, &ctlKanvo::get_kanvTextBackColor);
         break;
     case 20:
